A listener in scene data can pass a scene object to its operation by path, but it has no way to pass "no object" on purpose: `{"object": null}` is reported as a bad argument. Accept that form as an empty object argument, so that an event can clear something an operation holds. The message for a malformed argument should mention the form too.

In the event codec, a listener's "arg" counts as an object argument only when it is a JSON object whose "object" value is a string. For `{"object": null}` the `is_object` and `contains` tests hold, but `is_string` does not, so the value falls through to the final `else` and is reported as malformed. The same string test stands in `loads_off_heap`, which returns false for that value. An operation that takes a `GameObject*` can probably cope with a null pointer, and `Arg::of(GameObject*)` can carry one, so the limit lies in how scene data is read and not in what an `Arg` can hold.

I want null inside the "object" key, not a bare `"arg": null`. The key states the kind of the argument, so the listener clearly passes an object that happens to be empty, whereas a bare null could just as well mean that no argument was given. An empty path string would be a weaker choice, because it looks like a mistake in the data. Null is also the usual JSON spelling for an absent value.

The load function and `loads_off_heap` have to agree on which forms are valid, so I put the test into one small helper that returns the "object" value when it is a string or null, and a null pointer otherwise. Widening the two conditions separately would work today, but they could drift apart later. In the load function, the null form gets its own branch before the path branch and builds the argument with `Arg::of(static_cast<GameObject*>(nullptr))`. There is no path to resolve, so `defer_ref` is not called for the argument. That `Arg` holds an empty string and an empty reference, so building it takes nothing from the heap, and `loads_off_heap` may answer true for it.

With `{"object": null}`, the present code calls `ctx.error`; afterwards the listener gets an argument of kind `Object` with no object in it, and nothing is reported at this point. With `{"object": "Canvas/Panel"}`, the path still goes to `defer_ref`, as it does now. With `{"object": 5}` or an object that lacks the key, the helper returns a null pointer, so the value still ends in the error branch and `loads_off_heap` still returns false. The error text keeps its present wording and gains the null form at its end, so a check that looks for the existing words still finds them, while a comparison of the whole text would need the longer message.

A test should load a listener with the null form on an operation that takes an object, raise the event, and check that the operation runs with a null pointer and that no load error is recorded. It should also raise an event that carries an object of its own, where the written null should win over the carried value; I still have to check that in `invoke`. A last case should wire the null form to an operation that takes a bool, which should probably still be refused because the kinds differ.

@@ -800,6 +800,20 @@
         rt.guard(nullptr, "event listener", [&] { f(value); });
 }
 
+namespace {
+
+// The "object" value of a listener's {"object": ...} argument, when it is a path or null (for no
+// object); nullptr for any other argument. The load and its heap test both ask here, so that they
+// agree on the forms an object argument may take.
+const json* object_argument(const json& arg) {
+    if (!arg.is_object()) return nullptr;
+    const auto it = arg.find("object");
+    if (it == arg.end() || !(it->is_string() || it->is_null())) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 void Codec<Event>::fill(TypeDesc& d) {
     d.name = "event";
     // Listeners whose keys are all known and whose argument, if any, is no long string.
@@ -815,8 +829,7 @@
                 if (key != "arg") return false;
                 if (value.is_string() && detail::long_string(value.get_ref<const std::string&>()))
                     return false;
-                if (value.is_object() && !(value.contains("object") && value["object"].is_string()))
-                    return false;
+                if (value.is_object() && !object_argument(value)) return false;
             }
         }
         return true;
@@ -887,7 +900,11 @@
                     ctx.error("a listener's \"arg\": " + float_range_message(a));
                 else if (a.is_string())
                     entry.arg = Arg::of(a.get<std::string>());
-                else if (a.is_object() && a.contains("object") && a["object"].is_string()) {
+                else if (const json* object = object_argument(a); object && object->is_null())
+                    // An object argument that names no object: there is no path to resolve, and the
+                    // operation is called with a null pointer.
+                    entry.arg = Arg::of(static_cast<GameObject*>(nullptr));
+                else if (object) {
                     // The kind is set now and the pointer later, so the operation check below sees
                     // an object argument whichever of the two references is resolved first.
                     entry.arg.kind = Arg::Kind::Object;
@@ -896,7 +913,7 @@
                     // in the list yet, so the callback must not run before that push.
                     std::size_t index = ev->listeners().size();
                     ctx.defer_ref(
-                        a["object"].get_ref<const std::string&>(),
+                        object->get_ref<const std::string&>(),
                         [ev, index](Object* o) -> std::string {
                             auto* g = dynamic_cast<GameObject*>(o);
                             // A path that leads to a component is refused here: the argument has
@@ -909,7 +926,7 @@
                 } else {
                     ctx.error(
                         "a listener's \"arg\" is an int, float, bool, string or {\"object\": "
-                        "path}");
+                        "path}, or {\"object\": null} for no object");
                 }
             }
             // The scene data outlives every build from it: the name is read where it stands.
